The settings page test for button choices and read-back runs on a later-generation receiver. There the wireless boxes are only checked for staying as they are. Nothing verifies that a first-generation user's choice in the wireless up/down, Enter or Exit box reaches the controller, or that these three boxes follow a read-back. Please cover both, so that a box tied to the wrong setting is noticed.

The closing checks of the existing test say what happens to the wired boxes after a read-back: wiredUpDown goes to id 2 and doublePress stays at id 9. About the wireless boxes they say only that wirelessUpDownButtonComboBox is still at id 1 and that wirelessEnterButtonComboBox is not at id 5. That is right for a generation that hides those boxes, but it is a purely negative statement. If the page bound the Enter box to the Exit setting, or never sent a choice made in it, these lines would still pass. The page has three boxes for a first-generation receiver and two for the later ones, so the larger set is the one without a positive check.

I add a separate test on the default rig, which is a first-generation one, instead of extending the existing test. That test is about the later generation, and switching the rig halfway would mix two subjects. A small table gives each box its name, its GlobalSettings member, its read-back index, a value to choose and a value for the controller to report later. The member pointer matters because it ties a box to exactly one setting, so swapped bindings show up with the box's name in the failure.

Making a choice takes three steps: select the item with a synchronous notification, drain the command queue, and pump the answer back. I put them into a fixture helper, choose, which takes the hardware value and adds one for the item id. After it I compare the setting itself. GlobalSettings treats a write from a page as a request, and the value changes only when the controller echoes it, so a matching value shows the whole round trip. I prefer that to comparing raw parameter numbers, because the setting is what the rest of the program reads.

A choice equal to the current selection would announce nothing, and the test could then pass without sending anything. So I set the controller's values at indices 17, 18 and 19 to 0 and complete one read-back first, which leaves each box at id 1. Every chosen value is above 0, and every value reported later differs from the chosen one. The second read-back therefore has to move each box again. The selection is applied when the page paints, so applyPendingChanges comes before the ids are read.

Take the Enter box. Choosing value 8 selects id 9, and buttonAssignmentEnter must then read 8. The controller next reports 4 at index 18, and the box must show id 5, the very id the present check rules out for the hidden box. For Exit, value 5 is chosen and 7 is reported, so the box ends at id 8. The test also expects that the simulated devices saw nothing unexpected. The page itself needs no change, since this behaviour is probably already right and only lacks a check.

@@ -254,6 +254,15 @@
             juce::Image image (juce::Image::ARGB, 1, 1, true);
             juce::Graphics g (image);
             page->paint (g);
+        }
+
+        /** Chooses the item that stands for the hardware value `value`, as a user would, sends the
+            choice to the controller and brings its echo back. */
+        void choose (juce::ComboBox& box, int value)
+        {
+            box.setSelectedId (value + 1, juce::sendNotificationSync);
+            rig->sendToDevices();
+            rig->pump();
         }
 
         // Searches direct children only and returns the first match, or null if there is none.
@@ -625,6 +634,42 @@
     EXPECT_EQ (doublePress.getSelectedId(), 9);
     EXPECT_EQ (combo ("wirelessUpDownButtonComboBox").getSelectedId(), 1);
     EXPECT_NE (combo ("wirelessEnterButtonComboBox").getSelectedId(), 5);
+    EXPECT_TRUE (peer().unexpected().empty());
+}
+
+TEST_F (SettingsPageTest, TheWirelessBoxesSendTheirChoicesAndFollowAReadBack)
+{
+    struct BoxCase { const char* name; RemoteInt GlobalSettings::* setting; int readbackIndex, chosen, reported; };
+    const BoxCase boxes[] = {
+        { "wirelessUpDownButtonComboBox", &GlobalSettings::buttonAssignmentUpDown, 17, 3, 2 },
+        { "wirelessEnterButtonComboBox", &GlobalSettings::buttonAssignmentEnter, 18, 8, 4 },
+        { "wirelessExitButtonComboBox", &GlobalSettings::buttonAssignmentExit, 19, 5, 7 },
+    };
+
+    buildRig();
+    // All three start at value 0, so that every choice below is a change and is announced.
+    for (const auto& b : boxes)
+        peer().controller().setReadback (b.readbackIndex, 0);
+
+    showPage();
+    controllerReady();
+    ASSERT_TRUE (readBack());
+    applyPendingChanges();
+
+    for (const auto& b : boxes)
+    {
+        choose (combo (b.name), b.chosen);
+        EXPECT_EQ ((globals().*b.setting).getValue(), b.chosen) << b.name << ": from the controller's echo";
+        // What the controller tells in the next read-back differs from the choice.
+        peer().controller().setReadback (b.readbackIndex, b.reported);
+    }
+
+    ASSERT_TRUE (readBack());
+    applyPendingChanges();
+
+    for (const auto& b : boxes)
+        EXPECT_EQ (combo (b.name).getSelectedId(), b.reported + 1) << b.name;
+
     EXPECT_TRUE (peer().unexpected().empty());
 }
 
